The camera suite checks how the player camera's position glides when it changes holder, but it never checks the direction the camera looks. A view that snapped round at the start or end of an arrow follow, or stayed skewed afterwards, would pass unnoticed, although the player would see it at once. Cover the turn into an arrow's view and back to the main one, and have the suite's description mention it.

The description at the top of the suite says the camera glides into its holder and closes 4.5 x frame time of its offset per frame. It says nothing about orientation. The slow-motion check that ends the existing glide test also reads only `localPosition().magnitude()`. `CiniCameraController` is documented to ease the camera back to zero local offset and zero local rotation, so half of that promise has no check. On screen, a sudden turn is at least as noticeable as a sudden shift.

I add a separate test instead of putting rotation checks into the existing glide test. There the target node is displaced, whereas here I put the node exactly where the camera is and turn it by 40 degrees about the vertical axis. Only the view differs, so a failure points directly at the rotation. The measure is `Quaternion::Angle` between the camera's local rotation and the identity, which gives the remaining turn in degrees whatever the axis. Comparing Euler angles would be awkward, because they are reported in the range 0 to 360 and a small negative yaw reads as nearly a full circle.

At 60 frames a second, a rate of 4.5 closes 4.5 / 60, or 7.5%, per frame. A turn of 40 degrees is therefore about 37 degrees after the first frame. I do not pin that figure tightly. The controller may use either `Quaternion::Slerp` or `Quaternion::Lerp`, and the two differ slightly over a wide angle, so an exact value would tie the test to that choice. Instead I require the remaining turn to lie between 30 and 39 degrees. A snap leaves 0 and fails the lower bound, while a camera that does not turn stays at 40 and fails the upper one. With the present checks, both faults pass as long as the position glides correctly.

After two more seconds, which is 120 frames, the remainder at that rate is well under a hundredth of a degree. The limit of 0.5 degrees leaves ample room for rounding in the angle calculation, yet still catches a view that stays skewed. The test first waits three seconds after the archer is ready and asserts the same limit, so the 40 degrees start from a settled camera.

The way back matters just as much, because the end of an arrow follow is where a jump would be most jarring. Clearing the arrow point should put the camera under `MainCameraPosHolder` again while it still looks along the node, so the same band and the same final limit apply. I assert the parent's name first, so that the angle is certainly measured against the main holder. The suite's description has to mention the turn as well, but it should call it gradual and not claim an exact rate that the test does not check.

@@ -1,7 +1,7 @@
 // The player camera: it always hangs under the holder in charge (arrow > parkour > main) and
-// glides into it, closing 4.5 x frame time of its offset per frame; the main holder eases to
-// the close place on arrival and the far one while walking; a released arrow's follow ends on
-// contact or after 4 s, with normal time back.
+// glides into it, closing 4.5 x frame time of its offset per frame, and turns gradually into
+// its view; the main holder eases to the close place on arrival and the far one while walking;
+// a released arrow's follow ends on contact or after 4 s, with normal time back.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,37 @@
   EXPECT_NEAR(cam.localPosition().magnitude(), before * (1 - 0.25f * 4.5f / 60), 1e-3);
 }
 
+TEST(Camera, AChangeOfHolderTurnsTheViewGradually) {
+  PlayerLevel level(StraightRoute(1));
+  level.StartPlay();
+  ASSERT_TRUE(level.RunUntilReady());
+  level.h.RunSeconds(3);  // settled in the close place
+  Transform& cam = level.rig.camera->transform();
+  // Degrees between the camera's view and its holder's.
+  auto turnLeft = [&] { return engine::Quaternion::Angle(cam.localRotation(), engine::Quaternion::identity()); };
+  ASSERT_LT(turnLeft(), 0.5f);
+
+  // The node stands where the camera is, so only the view differs.
+  engine::GameObject& node = level.e().CreateGameObject("ArrowFollowPoint");
+  node.transform().SetPositionAndRotation(cam.position(), cam.rotation() * engine::Quaternion::Euler(0, 40, 0));
+  level.rig.cameras->GiveArrowPoint(&node.transform());
+  level.h.RunFrames(1);
+  // About 37 degrees are left: a snap would leave none, a view that stands still all 40.
+  EXPECT_GT(turnLeft(), 30.0f);
+  EXPECT_LT(turnLeft(), 39.0f);
+  level.h.RunSeconds(2);
+  EXPECT_LT(turnLeft(), 0.5f);
+
+  // The way back to the main holder is as gradual.
+  level.rig.cameras->GiveArrowPoint(nullptr);
+  level.h.RunFrames(1);
+  ASSERT_EQ(cam.parent()->gameObject().name, "MainCameraPosHolder");
+  EXPECT_GT(turnLeft(), 30.0f);
+  EXPECT_LT(turnLeft(), 39.0f);
+  level.h.RunSeconds(2);
+  EXPECT_LT(turnLeft(), 0.5f);
+}
+
 TEST(Camera, TheMainHolderGoesFarWhileWalkingAndCloseOnArrival) {
   PlayerLevel level(StraightRoute(2, 8));
   level.StartPlay();
